Map tiles with transparent areas show a dark outline where the imagery ends. Transparent pixels usually carry black, and texture filtering mixes that black into the visible pixels beside them. The outline spoils layers drawn over a lighter one. Tile textures should keep the imagery's own colour right up to its edge, with transparency unchanged. The image conversion that can be called separately should keep returning the tile's pixels as they are.

makeTexture hands the image from makeImage straight to a new osg::Texture2D and sets both MIN_FILTER and MAG_FILTER to LINEAR. The image is GL_RGBA with straight alpha, so the filter interpolates red, green, blue and alpha independently. A texel with alpha 0 therefore still contributes its colour to samples taken between it and a visible neighbour. That colour is usually black in tiles with transparent areas, and this is where the dark outline comes from.

Take an opaque texel (200, 180, 160, 255) beside a transparent one (0, 0, 0, 0). Halfway between them the filter now returns about (100, 90, 80) at half alpha. Blended over white with ordinary source-alpha blending, the red channel comes out near 178, whereas the tile's own colour at half alpha would give about 228. If the transparent texel holds (200, 180, 160, 0) instead, the halfway sample is (200, 180, 160) at half alpha, and the edge simply fades out. The blend function is set elsewhere, so I still have to check that it is the usual non-premultiplied one.

Switching the filters to NEAREST would remove the outline, but it would make all imagery blocky. Premultiplying the colours would also work, but it needs a matching blend function wherever the tiles are drawn. Filling in the colour of transparent texels stays within texture creation and leaves every alpha value alone. I do it in makeTexture rather than in makeImage, because the tests call makeImage directly and its result should remain a faithful copy of the tile. MapNode.cpp gets its textures through makeTexture, so it benefits without any change.

Each transparent texel takes the average colour of its surrounding texels, weighted by their alpha. One texel in each direction, diagonals included, is enough, since a LINEAR sample without mipmaps reads a 2 by 2 block. The weighting keeps a nearly invisible neighbour from counting as much as an opaque one: red 200 at alpha 255 and red 100 at alpha 51 give 183 after integer division. It also makes working in place safe, because a transparent neighbour has weight 0 whether or not it has already been filled. If the total weight is 0, the texel keeps its colour, which also avoids a division by zero. At the image border the neighbourhood is cut short, so no texel outside the image is read. Opaque tiles cost one alpha check per texel, while a fully transparent 256 by 256 tile costs up to nine reads per texel, which I accept for work done once per texture.

A test should build a small tile with one opaque texel among transparent black ones and read the image of the texture before it is applied. The adjacent texels should have the opaque texel's colour with alpha 0, and texels two or more steps away should still be black. It should also confirm that an opaque tile comes through with identical pixels and that makeImage still returns black for the transparent texels.

@@ -13,6 +13,40 @@
 #include <unordered_set>
 
 namespace kiv::geo {
+
+namespace {
+
+// Gives each fully transparent texel the average colour of the texels around it, weighted by their
+// alpha; its own alpha stays 0. Linear filtering mixes colours without regard to alpha, so the black
+// that transparent texels usually hold would show as a dark outline where the imagery ends.
+void fillTransparentColors(osg::Image& image)
+{
+    const int width = image.s();
+    const int height = image.t();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* texel = image.data(x, y);
+            if (texel[3] != 0)
+                continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            // Transparent neighbours have weight 0, so texels filled earlier do not spread further.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const unsigned char* neighbour = image.data(nx, ny);
+                    const unsigned alpha = neighbour[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += alpha * neighbour[c];
+                    weight += alpha;
+                }
+            }
+            for (int c = 0; weight != 0 && c < 3; ++c)
+                texel[c] = static_cast<unsigned char>(sum[c] / weight);
+        }
+    }
+}
+
+} // namespace
 
 size_t TileTextureCache::IdHash::operator()(const Id& id) const
 {
@@ -119,6 +153,7 @@
     osg::ref_ptr<osg::Image> image = makeImage(tile);
     if (!image)
         return nullptr;
+    fillTransparentColors(*image);
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
